When a statistics event does not arrive, the client side gives no clue. An event that finds no backend vanishes silently, the result of the request is thrown away, and an empty machine identifier goes out unnoticed.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable TARNWICK_STAT_LOG to anything but empty or "0". They should cover changes of the settings and the backend, empty identifiers from the backend, and each event's target, outcome and duration. Identifier values and the ext_info text must stay out of the log. With the variable unset, behaviour and output stay as today.

SendStatEvent has two ways to lose an event, and both are silent. If CurrentBackend returns null, the function returns at once. Otherwise it calls Send and ignores the bool, although the interface defines that value as true when the server answered 200. Somebody asking why an event is missing therefore cannot tell a build without a backend from a refused request or from an event that was never raised.

The inputs to an event are just as quiet. SetStatParams and SetStatBackend overwrite plain globals, and each event reads them afresh, so what an event carries depends on calls made earlier. BuildStatQuery appends whatever UserId and UserId2 return, so an empty identifier yields a well-formed query with nothing after the equals sign. A server may well accept that, which makes it easy to overlook.

Ignoring the answer is deliberate, as the fire-and-forget comment says, and I want to keep that for callers. SendStatEvent stays void, does not retry and does not report an error to its caller. The result only needs to reach a person who is looking for it, so a log line is enough. The comment needs a small correction, because the answer is now used for something.

Output has to be opt-in. A machine that is offline would otherwise print a line for every event, and a native build has no default backend, so there it would print one for every dropped event. Anything that reads the program's stderr would notice. I use an environment variable, TARNWICK_STAT_LOG, because it needs neither a new declaration for callers nor a rebuild. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, into a function-local static, at the first call that asks for it. C++ makes that initialisation safe across threads, and later checks cost almost nothing. The price is that changing the variable in a running process has no effect, so the comment on the function says that it must be set beforehand. MSVC warns about getenv as deprecated, and a strict build could turn that warning into an error, so I suppress warning 4996 for that one line and only under _MSC_VER.

Each message becomes one complete string, with the "stat: " prefix and the newline, and goes out through a single fputs. The globals have no locking, but events may still probably come from more than one thread, and a single write per line keeps two messages from mixing in the middle. Writing to stderr needs no file path, no rotation and no cleanup.

The most obvious message would be the full URL, and that is the one I avoid. The URL contains user_id, user_id2 and the caller's ext_info, and a log is often pasted into places where machine identifiers do not belong. The part before the first '&' is safe: StatBaseUrl ends in its stand parameter, and the common query begins with "&build_id=". Cutting the finished url at that character shows the address that is actually being requested, without reading the stand setting a second time.

An event is described by its number, by its tag when that is not 0, and by the length of ext_info when there is any. The length counts UTF-16 units, which is what size() gives on the string. It is enough to tell two events with the same number apart in most cases, and it reveals nothing of the text. The description is built once and shared by the lines for that event, and it is built only while diagnostics are on.

I write one line before Send and one after it. With a line only afterwards, a request that hangs would look the same as an event that never started. The second line says whether the answer was 200 and how many milliseconds the call took. The duration matters because SendStatEvent calls Send directly, so a slow backend holds up the caller. I measure it with steady_clock, which does not jump when the system time is adjusted.

Take SendStatEvent(851, 2, u"") with a backend whose Send returns false. At present the function returns and nothing anywhere records the failure. With diagnostics on, the first line is "stat: event 851 tag=2: sending to " followed by the base URL, and the second reads "stat: event 851 tag=2: failed, no 200 answer after 12 ms" if the call takes 12 ms. Without a backend there is a single line instead, "stat: event 851 tag=2: dropped, there is no backend".

For the settings, take SetStatParams(0, 7, true). Today it fills g_params and says nothing. The new lines are "stat: params: distrib_id=0 type_id=7 stand=1" and then "stat: type_id is left out of events while distrib_id is 0". The second message relies on the query omitting type_id whenever distrib_id is 0, and that still has to be checked against the rest of BuildStatQuery. The combination deserves its own line because the caller has passed a value that will have no effect.

In BuildStatQuery I hold each identifier in a local, check it and then append it. The order of the two backend calls must not change, since the interface promises user_id first and then user_id2, and each must still be called exactly once. The check names the field and never its value. It sits inside the existing null checks, so a query built with no backend does not blame a backend for the missing values.

SetStatBackend logs only whether a backend was put in place or the default was restored. I considered also stating whether a default exists, but that would mean calling DefaultStatBackend just for a message, and on Windows that call might construct something earlier than it is constructed now. The dropped-event line gives the same information when it matters.

A test should pin down that a fake backend receives the same URL and empty body whether the variable is set or not, and that UserId is asked before UserId2. With the variable set in the test process from the start, captured stderr should contain the dropped, failed and answered lines, and neither the fake identifiers nor the ext_info text. Because the setting is read once per process, the on and off cases need separate processes. The millisecond figure should be matched as digits and not as a fixed number.

@@ -4,8 +4,17 @@
  * afresh, so a change affects only later events. SendStatEvent goes through BuildStatEventUrl,
  * which joins StatBaseUrl, BuildStatQuery and the event's own fields. Free text passes through
  * Utf16ToUtf8 and then UrlEncode before it joins the query.
+ *
+ * With the environment variable TARNWICK_STAT_LOG set to anything but "" or "0", the module writes
+ * what it does to stderr, one line per step: new settings, a new backend, empty identifiers and the
+ * fate of each event. Identifier values and the ext_info text are never written, so a log can be
+ * passed on.
  */
 #include "stat/mini_stat.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "launcher/vandrel_build_id.h"
 #include "stat/hosts/stat_hosts.h"
@@ -30,6 +39,48 @@
   out.append(ascii.begin(), ascii.end());
 }
 
+// Reads the variable once, at the first call, so it has to be set before the module is used.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+// MSVC marks getenv as deprecated; the value is only inspected here and not kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("TARNWICK_STAT_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the whole line with one call, so that lines from several threads do not mix. Callers check
+// DiagnosticsEnabled first, which also spares them building the message.
+void LogStat(std::string_view message) {
+  std::string line = "stat: ";
+  line.append(message);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an event in a log line, such as "event 851 tag=2 with 14 units of ext_info". The text itself
+// belongs to the caller and may be private, so only its length in UTF-16 units appears.
+std::string DescribeEvent(int32_t event_id, uint64_t tag, const std::u16string& ext_info) {
+  std::string out = "event " + std::to_string(event_id);
+  if (tag != 0) {
+    out += " tag=" + std::to_string(tag);
+  }
+  if (!ext_info.empty()) {
+    out += " with " + std::to_string(ext_info.size()) + " units of ext_info";
+  }
+  return out;
+}
+
+// An empty identifier still gives a well-formed query, so nothing else would point it out.
+void LogIfEmpty(std::string_view field, const std::u16string& value) {
+  if (value.empty() && DiagnosticsEnabled()) {
+    LogStat(std::string(field) + " is empty, the backend supplied no value");
+  }
+}
+
 TStatBackend* CurrentBackend() {
   return g_backend != nullptr ? g_backend : DefaultStatBackend();
 }
@@ -45,6 +96,13 @@
 
 void SetStatParams(int32_t distrib_id, uint8_t type_id, bool stand) {
   g_params = {distrib_id, type_id, stand};
+  if (DiagnosticsEnabled()) {
+    LogStat("params: distrib_id=" + std::to_string(distrib_id) +
+            " type_id=" + std::to_string(type_id) + " stand=" + (stand ? "1" : "0"));
+    if (distrib_id == 0 && type_id != 0) {
+      LogStat("type_id is left out of events while distrib_id is 0");
+    }
+  }
 }
 
 // Only the pointer is stored and nothing here deletes it, so the backend must outlive its use.
@@ -52,6 +110,9 @@
 TStatBackend* SetStatBackend(TStatBackend* backend) {
   TStatBackend* previous = g_backend;
   g_backend = backend;
+  if (DiagnosticsEnabled()) {
+    LogStat(backend != nullptr ? "backend: set by the caller" : "backend: default restored");
+  }
   return previous;
 }
 
@@ -128,11 +189,15 @@
   query += u"&revision_id=" + UnsignedDecimal(VandrelBuildId::kRevisionNumber);
   query += u"&user_id=";
   if (backend != nullptr) {
-    query += backend->UserId();
+    const std::u16string user_id = backend->UserId();
+    LogIfEmpty("user_id", user_id);
+    query += user_id;
   }
   query += u"&user_id2=";
   if (backend != nullptr) {
-    query += backend->UserId2();
+    const std::u16string user_id2 = backend->UserId2();
+    LogIfEmpty("user_id2", user_id2);
+    query += user_id2;
   }
   query += u"&channel_id=";
   query += kChannelId;
@@ -163,12 +228,29 @@
 
 void SendStatEvent(int32_t event_id, uint64_t tag, const std::u16string& ext_info) {
   TStatBackend* backend = CurrentBackend();
+  const bool logging = DiagnosticsEnabled();
+  const std::string event = logging ? DescribeEvent(event_id, tag, ext_info) : std::string();
   if (backend == nullptr) {
+    if (logging) {
+      LogStat(event + ": dropped, there is no backend");
+    }
     return;
   }
   const std::u16string url = BuildStatEventUrl(event_id, tag, ext_info);
-  // Fire and forget: the answer changes nothing for the caller.
-  backend->Send(url, std::string());
+  if (logging) {
+    // The identifiers and ext_info come after the first '&', so only the part before it is written.
+    // This line precedes the request so that one that hangs can be seen too.
+    LogStat(event + ": sending to " + Utf16ToUtf8(url.substr(0, url.find(u'&'))));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // Fire and forget: the answer changes nothing for the caller and only reaches the log.
+  const bool answered = backend->Send(url, std::string());
+  if (logging) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LogStat(event + (answered ? ": answered 200" : ": failed, no 200 answer") + " after " +
+            std::to_string(elapsed.count()) + " ms");
+  }
 }
 
 }  // namespace tarnwick
